When a paragraph test fails, its message often says too little to find the cause. A hold file mismatch does not point to the line that differs. "no row %1 to choose" and "the input box offers no Done" each cover several different situations, and "a temporary file was left" does not say which files are on the share. These failures should say what was found: the differing line of the hold file, the screen or list met, the state of the Done button and the file names. The checks themselves must stay exactly as strict.

The hold file is the student's saved work, and these tests compare it byte for byte with EXPECT_EQ on two QByteArray values. The comparison itself is right, but its failure output is poor. GoogleTest treats a QByteArray as a container of char, so unless a support header supplies a printer, it probably prints the first 32 elements one by one and then an ellipsis.

That limit matters for these files. In the expected bytes of the whole-paragraph test, the block that begins with "Max is the best dog.\r\n1\r\nbrown fur" already uses up 32 characters at "brown f". Any difference in a later mark or sentence therefore lies outside the output. The developer learns that the files differ and has to rerun the test with extra printing to learn where.

I want one helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two arrays with ==, so it succeeds in exactly the same cases as today. Only after a mismatch does it split both arrays at the line feed and look for the first pair of lines that differ. Streaming both files after the existing EXPECT_EQ would be shorter. It would also leave the reader to compare two long texts by eye, and a lost carriage return would not show at all.

A small example shows the gain. Suppose the file found is "brown fur\r\n0\r\n" and the file wanted is "brown fur\r\n1\r\n". Both have 14 bytes. Today the output is two lists of characters that the reader must align. With the helper, the message says that the hold file differs at line 2, found "0\r", wanted "1\r", and that the line before it is "brown fur\r". The preceding line is worth printing because a picked mark alone does not tell which idea it belongs to.

The lines go through ::testing::PrintToString as std::string, which quotes them and writes control characters as escapes. Splitting at '\n' keeps the carriage return on each piece, so a file with bare line feeds is reported as "brown fur" against "brown fur\r". One file can also be a prefix of the other. The search then stops at the last piece of the shorter list of lines or just past it, and a side that has run out by then is reported as "no line". An empty file splits into one empty piece, so it is reported as an empty first line. That is the natural way for a destroyed hold file to appear.

Four comparisons benefit. They are the final bytes of the whole paragraph, the second save while the ideas are being typed, the two cases of a script that ends too early, and the full record share. The last three compare against bytes saved earlier in the same test, so no literal in the source tells the reader what was wanted. For that reason the message also gives both sizes and the text of the file found.

The full-share test has a second weak message nearby. It counts the files on the share and explains any number other than 2 with "a temporary file was left". That is a guess: the count is also wrong when the hold file or the filler is missing, and then the text points the wrong way. Keeping the entry list in a variable lets the message give the names, while the count is still compared with 2 and hidden files are still included.

The scripted steps have a similar problem. The row check in onRow fails with "no row %1 to choose" both when the waiting screen is no list workspace and when the list is too short. The first means that the wrong kind of screen was met, the second that the list has the wrong contents, and the two lead to different parts of the program. I split the condition into two, in the same order, so the null pointer is still handled before count() is called.

Take row 2 on a workspace titled "Notes" that shows "A." and "B.". Today the message is "no row 2 to choose". It becomes: no row 2 to choose, "Notes" holds 2, followed by { "A.", "B." }. If the screen is some other widget, the message gives its class name and window title instead. Item texts come from the student's typing and could contain a percent sign followed by a digit. I therefore pass all the values to a single call of QString::arg, because chained calls could substitute into text that was already inserted.

The Done step joins three conditions under "the input box offers no Done": the screen is not an InstructionBox, the button is hidden, or the button is disabled. The comment just above promises a failure that names the cause, and the present text does not keep that promise. Separate texts make the comment true. For a hidden or disabled button I also want the ideas typed so far, because whether Done is offered probably depends on their number. PreBox may not exist at that moment, so the message has to allow for a null pointer.

All of these messages are built only on the failing path. A passing step still selects its row or clicks Done under the same conditions as before, and Student::fail still records the failure and ends the lesson. The callers of onRow and pressInputDone need no change, because both still return the same kind of Action. The helpers sit in the anonymous namespace, so no other test file is affected.

I do not plan a separate test for the message texts, since they are read only by a person looking at a failure. What has to hold is that each comparison accepts and rejects the same inputs as before. The leading == on the whole arrays guarantees this for the hold files. The split conditions do so for the steps, because each half still ends in Student::fail and a return.

@@ -41,6 +41,35 @@
 
 std::vector<std::string> items(const ListWorkspace* w) { return vxtest::shownItems(w); }
 
+// The screen a step met instead of the one it needs, for a failure message.
+QString describeScreen(const QWidget* screen) {
+    if (!screen) return "no screen";
+    return QString("%1 \"%2\"").arg(QString(screen->metaObject()->className()), screen->windowTitle());
+}
+
+// Compares two hold files byte for byte. A failure names the first line that differs, since the
+// bytes of a whole file are too many to compare by eye.
+::testing::AssertionResult sameHold(const QByteArray& found, const QByteArray& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    // Split at the line feed alone, each line keeps its carriage return, so a lost one shows.
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    int i = 0;
+    while (i < foundLines.size() && i < wantedLines.size() && foundLines[i] == wantedLines[i]) ++i;
+    // One file may be the beginning of the other and have no line here.
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size()) return std::string("no line");
+        return ::testing::PrintToString(lines[i].toStdString());
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the hold file differs at line " << i + 1 << ": found " << shown(foundLines) << ", wanted "
+           << shown(wantedLines);
+    // A picked mark says little without the item it belongs to, which is the line before it.
+    if (i > 0) result << "; the line before it is " << ::testing::PrintToString(foundLines[i - 1].toStdString());
+    return result << "\n" << found.size() << " bytes found, " << wanted.size() << " wanted; the file found:\n"
+                  << found.toStdString();
+}
+
 
 // The student's keys go where the focus is: in the workspace's list.
 void focusOn(ListWorkspace* w) {
@@ -59,8 +88,16 @@
         // The cast gives null when the waiting screen is no list workspace. That case, and a row
         // past the end, fail the student with a message instead of acting on a null pointer or on
         // some other row. With four items, row 4 fails and row 3 is the last that passes.
-        if (!w || row >= w->count()) {
-            Student::fail(QString("no row %1 to choose").arg(row));
+        if (!w) {
+            Student::fail(QString("no row %1 to choose: the waiting screen is no list workspace but %2")
+                              .arg(QString::number(row), describeScreen(screen)));
+            return;
+        }
+        if (row >= w->count()) {
+            // One call of arg for all values: an item's text may itself contain a "%1".
+            Student::fail(QString("no row %1 to choose: \"%2\" holds %3: %4")
+                              .arg(QString::number(row), w->windowTitle(), QString::number(w->count()),
+                                   QString::fromStdString(::testing::PrintToString(items(w)))));
             return;
         }
         // The selection has to stand before `then` runs, since the helpers below act on the
@@ -132,8 +169,18 @@
         auto* box = qobject_cast<InstructionBox*>(screen);
         // A disabled button ignores the click, and the lesson would then just wait. Checking
         // hidden and enabled first turns that into a failure that names the cause.
-        if (!box || box->DoneB->isHidden() || !box->DoneB->isEnabled()) {
-            Student::fail("the input box offers no Done");
+        if (!box) {
+            Student::fail("no Done to press: the waiting screen is no input box but " + describeScreen(screen));
+            return;
+        }
+        if (box->DoneB->isHidden() || !box->DoneB->isEnabled()) {
+            // The ideas typed so far go into the message, as Done is offered only after enough
+            // of them.
+            ListWorkspace* pre = vx::screens().PreBox;
+            const std::string ideas = pre ? ::testing::PrintToString(items(pre)) : std::string("no pre box");
+            Student::fail(QString("the input box offers no Done: the button is %1; the ideas so far: %2")
+                              .arg(QString(box->DoneB->isHidden() ? "hidden" : "disabled"),
+                                   QString::fromStdString(ideas)));
             return;
         }
         QTest::mouseClick(box->DoneB, Qt::LeftButton);
@@ -359,7 +406,7 @@
         "Max is the best dog.\r\n1\r\nbrown fur\r\n1\r\nchases balls\r\n1\r\nsleeps a lot\r\n1\r\n\r\n"
         "I love Max.\r\n\r\n"
         "Max is the best dog.\r\nMax has brown fur.\r\nMax sleeps a lot.\r\nMax chases balls.\r\n\r\n";
-    EXPECT_EQ(hold(), expected);
+    EXPECT_TRUE(sameHold(hold(), expected));
 }
 
 // Left in the second pass of the writing loop, the lesson resumes at the
@@ -430,7 +477,7 @@
     student.verify();
     // Leaving again at once must write the same bytes. A pre box that had missed the saved ideas
     // would write a shorter list over them.
-    EXPECT_EQ(hold(), saved);
+    EXPECT_TRUE(sameHold(hold(), saved));
 }
 
 // A main script that ends before the stored Progress (cut short, or of
@@ -483,7 +530,7 @@
         // the events it left pending.
         game->close();
         vx::processPendingEvents();
-        EXPECT_EQ(hold(), saved);
+        EXPECT_TRUE(sameHold(hold(), saved));
         EXPECT_EQ(recordSaves, 0);
         EXPECT_EQ(vx::session().records.record().progress, progress);
     }
@@ -564,10 +611,12 @@
         .expect("Message", vxtest::answerMessage(message));
     run();
     student.verify();
-    EXPECT_EQ(vxtest::readFile(hold), saved);
+    EXPECT_TRUE(sameHold(vxtest::readFile(hold), saved));
     // The two files are the hold file and the filler. Hidden files are counted too, so a temporary
     // file with a leading dot would also be noticed.
-    EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a temporary file was left";
+    const QStringList files = QDir(share).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "the share should hold the hold file and the filler alone, but holds: "
+                               << files.join("; ").toStdString();
 }
 
 // Left while editing, the lesson resumes at the editing step with the
